The source information window asks the user to decide whether a .SOR file is the one wanted, but it shows only the source's name and model. Two files with the same name and model look identical there, although Transfer writes the whole record into the scenario. The window should also show the source's size, gas velocity, cycle repeat code and on/off times, and its parameters for each pollutant of the scenario. This should hold for the first source and for another file opened from the window. The window and its columns should grow so that these values can be read.

The window exists so that the user can make one decision: take this source, look at another file, or give up. Today the grid has two columns, captioned "Source name" and "Model", and ShowSource writes source.Name and HVACModelName(source.Model) into row 1. Apart from the room and slot labels, that is all the user can base the decision on.

That is too little, because ShowSource keeps the whole record in shown_, and Transfer stores that whole record in the scenario's source table. Everything that distinguishes one source from another of the same model, namely its size, its schedule and its emission parameters, is taken over without ever having been on view. The values are already in the SourceRecord that ShowSource receives, so nothing more has to be read.

A concrete case shows the gap. Take two files that both hold "Floor wax" under the same model, one with Size 20 and cycles from 8 to 9 and from 13 to 13.5, the other with Size 2 and no cycles. Under the present lines row 1 is identical for both files. With the new columns the first shows "20" and "8-9, 13-13.5", while the second shows "2" and an empty text for the times.

I keep name and model in columns 0 and 1 and add the rest to their right. Code that reads TextMatrix(1, 0) or TextMatrix(1, 1) then gets what it gets now. Turning the grid round, with one property to a row, would fit a narrow window better, but it would move the name to another cell for no real gain. The captions go into one array, and its size sets the column count, so the two cannot drift apart.

The parameters do not fit into that row. Params is a table of eleven rows by pollutant, so it needs a grid of its own below the source row, with one row for each parameter and one column for each pollutant. I label the rows "Parameter 1" to "Parameter 11". What a parameter means probably depends on the emission model, and a neutral number is better than a name that would be wrong for some models.

The pollutant columns take their headings from the scenario's pollutant names, since ReadSourceFile is called with the scenario's pollutant count and a source file holds no count of its own. Seeing the values under the scenario's own names gives the user a chance to notice parameters that do not belong there. A pollutant without a name gets "Pollutant 2" or the like, so that no column stands without a heading.

The counts need care. NumPollutants and NumCycles are plain int16_t fields, and the arrays behind them are fixed. The records header already offers PollutantCount and CycleCount, which clamp these fields to the array bounds, so I use those instead of the raw fields. With no pollutants the second grid keeps only its heading column, which FlexGrid allows: it then simply has no current cell. With no cycles the times cell is empty.

Numbers are shown with six significant digits through QString::number in 'g' format. A float that holds 0.1F has to be widened to double for that call, and with more digits the display would show the noise of the conversion instead of "0.1". The price is that 1234567 appears as "1.23457e+06". That is acceptable here, because this text is only for reading. Transfer uses shown_ and never the grid, so no value is rounded on its way into the scenario.

The second grid needs to be reachable from ShowSource. A member pointer would be the usual way, but it would mean changing the class declaration for one control. The grid is a child of the window and gets an object name anyway, as ssSourceDisplay does, so ShowSource can look it up with findChild by that name. The constructor always creates it, so the lookup cannot fail. One constant holds the name for both places.

The window is filled after it has been shown, and OpenSourceDisplay says so in its comment. At the moment of placement the second grid therefore has no pollutant columns, and a size chosen then would be too small. GrowToContents is declared for exactly this situation, a window that fills its grid after it is placed. I call it at the end of ShowSource and not in OpenSourceDisplay, because OpenAnother also goes through ShowSource and may bring a longer list of times.

Column widths matter too, since a number cut at its edge reads as a different number. Both grids get SetFitCells(true), and FitHeadings runs after each filling, before the window grows. The name and model columns keep 2400 twips as their starting width but now widen for a longer text. Widening is one-way, so a column stays wide when a shorter source follows, which is harmless.

Opening another file must leave nothing of the earlier source on view. ShowSource rewrites every column of row 1, and the parameter grid sets its column count and rewrites every parameter cell on each call. When the read fails, OpenAnother returns before it calls ShowSource, so both grids keep the earlier source together with shown_. The record is still read over a copy of shown_, and I leave that as it is.

A test should open the display on a source with two cycles in a scenario with two pollutants, one of them unnamed. It should check that cells (1, 0) and (1, 1) are as before, that the size and the times read "20" and "8-9, 13-13.5", and that a parameter of 0.1F reads "0.1" under the right pollutant. The unnamed pollutant should be headed "Pollutant 2".

A second test should call ShowSource again with a source that has no cycles and different parameters, and check that the times cell is empty and the parameter cells have changed. A third could set NumCycles to 9 and expect five pairs of times, since CycleCount stops at kMaxCycles. What Transfer stores needs no new expectation, because the display only reads the record.

@@ -1,6 +1,7 @@
 /*
- * Shows one source read from a .SOR file (its room and slot numbers, name and model) so that the
- * user can transfer it, open another file or cancel. OpenSourceDisplay fills the window through
+ * Shows one source read from a .SOR file (its room and slot numbers, name, model, size, gas
+ * velocity, on/off cycles and pollutant parameters) so that the user can judge it, then transfer
+ * it, open another file or cancel. OpenSourceDisplay fills the window through
  * ShowSource, which keeps the record in shown_ together with its room and slot. OpenAnother reads
  * a new file over a copy of that record and shows the result. Transfer writes shown_ into the
  * scenario's source table at the stored room and slot, passes a room-0 source on to an open HVAC
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
 #include <string>
 
 #include "files/source_file.h"
@@ -27,6 +29,43 @@
 
 // OpenSourceDisplay passes this value as both of the window's position arguments.
 constexpr int kLeftTopTwips = 600;
+
+// The columns of the source grid, in the order in which ShowSource fills them.
+constexpr std::array<const char*, 6> kDisplayCaptions = {
+    "Source name", "Model", "Size", "Gas velocity (cm/s)", "Cycle repeats", "On/off times"};
+
+// The object name by which ShowSource finds the grid of the pollutant parameters.
+constexpr const char* kShownParametersName = "ssSourceParameters";
+
+// Six significant digits, so that a stored 0.1F reads "0.1".
+std::string ShownValue(float value) {
+  return QString::number(static_cast<double>(value), 'g', 6).toStdString();
+}
+
+// The on and off times of the cycles in use, as "8-9, 13-13.5"; empty without cycles.
+std::string ShownCycleTimes(const SourceRecord& source) {
+  std::string text;
+  for (int i = 1; i <= CycleCount(source); ++i) {
+    if (i > 1) text += ", ";
+    text += ShownValue(source.TimeOn[i]) + "-" + ShownValue(source.TimeOff[i]);
+  }
+  return text;
+}
+
+// One column for each pollutant of the scenario, headed by its name, or by its number where it
+// has none; below the heading, the source's parameters for it.
+void FillShownParameters(FlexGrid& grid, const SourceRecord& source,
+                         const ScenarioRecord& scenario) {
+  const int pollutants = PollutantCount(scenario);
+  grid.SetCols(1 + pollutants);
+  for (int p = 0; p < pollutants; ++p) {
+    const std::string& name = scenario.Pollutants[p].Name;
+    grid.SetTextMatrix(0, 1 + p, name.empty() ? "Pollutant " + std::to_string(p + 1) : name);
+    for (int row = 0; row < kNumParams; ++row)
+      grid.SetTextMatrix(1 + row, 1 + p, ShownValue(source.Params[row][p]));
+  }
+  grid.FitHeadings();
+}
 
 }  // namespace
 
@@ -55,14 +94,28 @@
   grid_->setObjectName("ssSourceDisplay");
   // Row 0 holds the captions and row 1 the shown source, which ShowSource rewrites on each call.
   grid_->SetRows(2);
-  grid_->SetCols(2);
+  grid_->SetCols(static_cast<int>(kDisplayCaptions.size()));
   grid_->SetFixedRows(1);
   grid_->SetFixedCols(0);
   grid_->SetColWidth(0, 2400);
   grid_->SetColWidth(1, 2400);
-  grid_->SetTextMatrix(0, 0, "Source name");
-  grid_->SetTextMatrix(0, 1, "Model");
+  grid_->SetFitCells(true);
+  for (int col = 0; col < grid_->Cols(); ++col)
+    grid_->SetTextMatrix(0, col, kDisplayCaptions[static_cast<size_t>(col)]);
   layout->addWidget(grid_, 1);
+
+  AddLabel(central, *layout, "ParametersLabel", "Pollutant parameters");
+  auto* parameters = new FlexGrid(central);
+  parameters->setObjectName(kShownParametersName);
+  // Column 0 numbers the parameters; ShowSource adds the columns of the pollutants.
+  parameters->SetRows(1 + kNumParams);
+  parameters->SetCols(1);
+  parameters->SetFixedRows(1);
+  parameters->SetFixedCols(1);
+  parameters->SetFitCells(true);
+  for (int row = 1; row <= kNumParams; ++row)
+    parameters->SetTextMatrix(row, 0, "Parameter " + std::to_string(row));
+  layout->addWidget(parameters, 3);
   setCentralWidget(central);
 
   BuildMenus(menus::kSourceDisplayForm);
@@ -71,6 +124,7 @@
 }
 
 // Room and slot are kept alongside the record, because Transfer and OpenAnother both need them.
+// Every value cell of both grids is rewritten, so that nothing of an earlier source stays on view.
 void SourceDisplayForm::ShowSource(const SourceRecord& source, int room, int slot) {
   shown_ = source;
   room_ = room;
@@ -79,6 +133,15 @@
   sn_->setText(QString::number(slot));
   grid_->SetTextMatrix(1, 0, source.Name);
   grid_->SetTextMatrix(1, 1, HVACModelName(source.Model));
+  grid_->SetTextMatrix(1, 2, ShownValue(source.Size));
+  grid_->SetTextMatrix(1, 3, ShownValue(source.GasVelocity));
+  grid_->SetTextMatrix(1, 4, std::string(source.CycleRepeats.str()));
+  grid_->SetTextMatrix(1, 5, ShownCycleTimes(source));
+  grid_->FitHeadings();
+  auto* parameters = findChild<FlexGrid*>(QString::fromLatin1(kShownParametersName));
+  FillShownParameters(*parameters, source, ctx_.state.Building.Scenario);
+  // The columns may have become more or wider since the window was placed.
+  GrowToContents(*this);
 }
 
 void SourceDisplayForm::OpenAnother() {
@@ -91,7 +154,7 @@
   // Read over the record shown, so that what the file does not hold stays as it was.
   SourceRecord scratch = shown_;
   // A failed read leaves shown_ untouched, so the window keeps the earlier source. The read uses
-  // the scenario's pollutant count.
+  // the scenario's pollutant count, and the parameter grid has one column for each of them.
   if (!ReadSourceFile(file, ctx_.state.Building.Scenario.NumPollutants, scratch, ctx_.prompt))
     return;
   ShowSource(scratch, room_, slot_);
@@ -119,7 +182,8 @@
   SourceDisplayForm* form =
       ShowInputFormOnce<SourceDisplayForm>(context, opener, kLeftTopTwips, kLeftTopTwips, false)
           .form;
-  // The window is filled after it is shown, for the given source, room and slot.
+  // The window is filled after it is shown, for the given source, room and slot; ShowSource then
+  // grows it to what it holds.
   form->ShowSource(source, room, slot);
   return form;
 }
